The resolver fuzz target writes its records either directly or in a transaction that it always commits, so discarding a transaction is never exercised. For some inputs, also roll back a transaction of random writes and deletions. Then verify that the records and the backlinks are exactly what they were before it began. A rollback that leaks a record or a backlink would silently corrupt what later reads see.

When `transaction` is set, the target ends it with `db.commit()` and treats a failed commit as a finding, then runs `check_backlinks(db)` and goes on to the resolver. No input takes the other way out of a transaction. `Database::rollback` promises to discard the open transaction's records, and reads of the same database see staged records before commit. A leftover staged record would therefore show up in `get`, and the backlinks could then disagree with the records as well.

The obvious shortcut is to turn the existing choice between commit and no transaction into a three-way one that sometimes rolls back the main round of writes. I decide against it because the database is reused across inputs, and each input overwrites all of its records first so that it does not depend on what ran before. Rolling back that round would leave the previous input's records in place, and a saved finding might not reproduce alone. I therefore put the rolled-back transaction after the main round has landed and `check_backlinks` has passed. The state it must restore then comes from the current input.

The check needs a picture of the records before and after. Values have no equality of their own, but `fuzz::encoding_of` gives equal bytes for equal content, so I keep one encoding per collection and key and compare the vectors. A key that `get` cannot read is kept as an empty string, which cannot be confused with a value because every encoding starts with a type byte. After the records compare equal, `check_backlinks` runs again and confirms that the backlinks still match them. I ignore the result of each staged `set`: a link into a collection whose name holds NUL may be refused, and whether a write is taken or refused, nothing of it may survive the rollback.

Take an input that leaves `a`/`k0` as a link to `b/k1`. Under the present lines that record is checked once and handed to the resolver. Under the new lines, the transaction may stage a tombstone for `a`/`k0`. After the rollback, the encoding of `a`/`k0` must again be the link's. If the tombstone survived, the vectors would differ and the target would stop with "a rollback changed the records". If the record came back but its backlink under `b`/`k1` were missing, the second `check_backlinks` would stop it instead. If the staged value happens to equal the current one, a leak goes unnoticed for that key, which is harmless because other inputs stage different values.

The transaction stages between one and four writes, which keeps the extra cost per input small, and one bool from the input decides whether it runs at all. Reading that bool shifts how the remaining bytes of existing corpus inputs are interpreted, which is acceptable for a fuzz target. The resolver loop stays after this step, so its lookups also run over a database that has just rolled back.

@@ -3,6 +3,7 @@
 // "$self" and "$self.x" keys, written through Database::set. Resolving any
 // path may fail but must neither crash nor hang. The backlinks the database
 // keeps while the records change must match the links of the live records.
+// A transaction rolled back must leave the records and backlinks as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -148,6 +149,35 @@
   if (listed != expected) fuzz::fail("backlinks differ from the links of the live records");
 }
 
+// The encoding of every record, in a fixed order; empty for a key without one.
+std::vector<std::string> record_encodings(Database& db) {
+  std::vector<std::string> out;
+  for (const char* collection : kCollections) {
+    for (const char* key : kKeys) {
+      auto value = db.get(collection, key);
+      out.push_back(value ? fuzz::encoding_of(*value) : std::string());
+    }
+  }
+  return out;
+}
+
+// Stages a few writes in a transaction and rolls it back. REQUIRES: no
+// transaction is open and the backlinks match the records.
+void check_rollback(FuzzedDataProvider& in, Database& db) {
+  const std::vector<std::string> before = record_encodings(db);
+  db.begin();
+  for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n) {
+    const std::string collection = pick(in, kCollections);
+    const std::string key = pick(in, kKeys);
+    Value value = in.ConsumeIntegralInRange(0, 7) == 0 ? Value::tombstone() : build_value(in, 0);
+    // Taken or refused, nothing of the write may outlive the rollback.
+    (void)db.set(collection, key, value);
+  }
+  db.rollback();
+  if (record_encodings(db) != before) fuzz::fail("a rollback changed the records");
+  check_backlinks(db);
+}
+
 // One database reused across inputs (its files append only, so it is made
 // afresh now and then); every input first overwrites all of its records.
 Database& database() {
@@ -187,6 +217,8 @@
     if (auto committed = db.commit(); !committed) fuzz::fail("commit failed", committed.error().text());
   }
   check_backlinks(db);
+  // Only now, so that the state to restore comes from this input alone.
+  if (in.ConsumeBool()) check_rollback(in, db);
 
   Resolver resolver(db);
   for (int n = 0; n < 6 && in.remaining_bytes() > 0; ++n) {
